The crafted sampler tests run with one fixed home folder, so they never check that an empty home folder setting means the current user's own. Cover that case, including the query made once the held free-space figure expires, because asking about the wrong volume would give a plausible but false number.

The fixture's sources() always sets homeFolder to "/home/someone", and its freeSpace callback expects exactly that folder. LiveSystemSampler::Sources documents an empty homeFolder as the current user's home folder, but a test built on this fixture cannot exercise that rule. If it cleared the field afterwards, the callback would still expect "/home/someone" and would fail on the correct folder.

I let sources() take the home folder as a parameter that defaults to "/home/someone", so a call without arguments keeps its present setting and expectation. The callback captures the folder it should be asked for: the given one, or UserFolders::home() when the given one is empty. A separate fixture member for the expected folder would also work, but then a test would have to keep the setting and the expectation in step by hand. Comparing real free space with statvfs would be weaker, because two folders on the same volume give the same figure, whereas the callback sees the path itself.

With the present fixture, the sampler is given "/home/someone" and the callback accepts only that path. With sources("") and a user whose home is /home/alex, the sampler is given an empty string and the callback accepts only /home/alex. If the sampler passed the empty string through, the check inside the callback would fail. The test first asserts that UserFolders::home() is not empty, since otherwise an unresolved empty string would match the expectation and prove nothing.

One sample pins only the first query, so the test goes on past it. DiskCapacityCache holds a result for less than 60 seconds, so after the answer changes to 7 and the clock advances by 59 seconds, the sample should still report 123456789 with one query made. One more second should bring 7 and a second query, and the callback checks the folder again there. This relies on the sampler dating the cache with the sources' clock, which it probably does, as that clock dates the sample.

@@ -41,16 +41,18 @@
                    meminfo(1000, 200, 250, 600, "SwapTotal:      4000 kB\nSwapFree:       2500 kB\n"));
         proc.write("vmstat", "pswpin 10\npswpout 20\n");
     }
-    LiveSystemSampler::Sources sources() {
+    // Free space must be asked of `homeFolder`, or of the current user's own when it is empty.
+    LiveSystemSampler::Sources sources(const std::string& homeFolder = "/home/someone") {
         LiveSystemSampler::Sources s;
         s.procRoot = proc.root();
         s.sysRoot = sys.root();
         s.live = false;
-        s.homeFolder = "/home/someone";
+        s.homeFolder = homeFolder;
         s.clock = clock;
-        s.freeSpace = [this](const std::string& folder) {
+        s.freeSpace = [this, expected = homeFolder.empty() ? UserFolders::home() : homeFolder](
+                          const std::string& folder) {
             ++queries;
-            EXPECT_EQ(folder, "/home/someone");
+            EXPECT_EQ(folder, expected);
             return freeAnswer;
         };
         return s;
@@ -181,6 +183,20 @@
     EXPECT_EQ(queries, 2); // free space asked afresh
 }
 
+TEST_F(SystemCrafted, AnEmptyHomeFolderMeansTheCurrentUsers) {
+    ASSERT_FALSE(UserFolders::home().empty());
+    LiveSystemSampler sampler(sources(""));
+    EXPECT_EQ(sampler.sample(false).diskFreeBytes, 123456789);
+
+    freeAnswer = 7;
+    clock->advance(59);
+    EXPECT_EQ(sampler.sample(false).diskFreeBytes, 123456789); // still held
+    EXPECT_EQ(queries, 1);
+    clock->advance(1);
+    EXPECT_EQ(sampler.sample(false).diskFreeBytes, 7); // asked again, of the same folder
+    EXPECT_EQ(queries, 2);
+}
+
 TEST_F(SystemCrafted, WithProcessesTheAttributionIsIncluded) {
     test::CraftedProcess{.pid = 77, .utime = 0, .stime = 0, .uid = getuid()}.writeTo(proc);
     LiveSystemSampler sampler(sources());
